TRasterImage promises that a method building a new picture gives a null one instead of throwing when memory runs out, and that a null result from Copied otherwise means no part of the rectangle lies inside. Two cases break this. Scaled with a Factor of 1 or less lets std::bad_alloc escape. Copied overflows int when a positive X or Y is combined with a very large W or H, and can return null although pixels lie inside. Both should keep the promise, because callers only test IsNull. Results for ordinary arguments must stay the same.

The comment at the top of the source says that each method that builds a new picture returns a null one instead of throwing when sizes are unusable or memory runs out, so callers test IsNull. The constructor keeps that promise by catching std::bad_alloc and std::length_error around FPixels.assign and returning before the sides are set. A method that builds its result through this constructor inherits the behaviour. The question is therefore which paths avoid the constructor, or return a null picture for the wrong reason.

Scaled has such a path in its first statement. When Factor is 1 or less it executes return *this, which runs the implicit copy constructor and copies the whole FPixels vector. That needs as much memory as the source picture, and nothing there catches a failure. A picture of 4000 by 4000 pixels needs a further 64,000,000 bytes for that copy. If they are not available, std::bad_alloc leaves Scaled, although the next larger Factor would give a null picture in the same situation. The ROM image painter passes a computed zoom to Scaled, so a Factor of 1 is probably an everyday value there and not a corner case.

Copied has a different fault with the same effect on callers, which is that the null result cannot be trusted. It computes right as the minimum of X + std::max(W, 0) and FWidth, and the sum is taken in int. On a picture 3 pixels wide, Copied(1, 0, INT_MAX, 1) adds 1 to INT_MAX. That is signed overflow, so the result is undefined; with the usual wraparound the sum is INT_MIN, right becomes INT_MIN, and the test right <= left returns a null picture. Columns 1 and 2 do lie inside, so the caller is told that there is nothing to copy when there is. The bottom edge has the same problem with Y and H.

For Copied I take the sum in 64 bits and cut it to the side before converting back to int. In the example the end is 2147483648, the limit is 3, right becomes 3 and the part has 2 columns. The conversion back is always safe: the upper bound is an int side, and the lower bound is Start itself, because the length is never counted as less than 0. Scaled already takes its products in int64_t for the same reason, so this follows the practice of the file. Both edges need the same arithmetic, so one small function with the start, the length and the limit serves both.

Rejecting large W or H outright would also avoid the overflow, but it would be the wrong answer. Asking for everything from X onwards with an oversized width is a reasonable request, and clipping is what Copied is for. Ordinary arguments are not affected: X -2 and W 5 on a width of 10 still end at 3, and a rectangle that ends at or before 0 still gives a null picture.

For the exceptions I prefer one helper that runs an allocating step and reports whether the memory was there, over a second pair of catch clauses in Scaled. The constructor and Scaled must agree on which exceptions mean a null picture, and two copies of that list could drift apart. Other exceptions still pass through, as they do now. Calling Copied with the full rectangle would also make Scaled safe, but it would first fill the new pixels and then overwrite them, which is wasted work for a plain copy.

The order inside Scaled matters a little. Assigning *this to a local picture can set the sides before the pixel vector throws, which would leave a picture with sides but no pixels. On failure I therefore return a fresh null picture and discard the local one. A null source is handled first and still returns *this, since it has no pixels to copy. Only then does the branch for a Factor of 1 or less apply, and larger factors go on to the 64-bit size check as before.

In the constructor the order of events stays the same. The count is still multiplied in size_t, the pixels are still allocated before FWidth, FHeight and FFormat are set, and a failure still leaves a picture of 0 x 0. INT_MAX by INT_MAX still ends as a null picture, through std::length_error or std::bad_alloc.

A test should pin down Copied with an INT_MAX width and height from a start inside the picture, checking the sides of the part and at least one pixel. It should also check that a start at the right edge with the same width is still null, and that Scaled(1) and Scaled(0) equal the source, including its format. The out-of-memory path is harder to test, because it needs a replaced operator new that fails on demand, so that belongs in a separate test program if anywhere.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, crops, composes and enlarges 32-bit pixel pictures stored as one row-major
  * vector of Width times Height words. Each method that builds a new picture returns a null one
- * instead of throwing when sizes are unusable or memory runs out, so callers test IsNull. Row
+ * instead of throwing when sizes are unusable or memory runs out, so callers test IsNull. That
+ * holds for a plain copy from Scaled too, and HadMemory alone decides which exceptions count. Row
  * gives the start of a row, and the copying methods move whole clipped row spans with memcpy.
  */
 #include "util/trasterimage.h"
@@ -13,19 +14,39 @@
 
 namespace YVclUtil {
 
-TRasterImage::TRasterImage(int Width, int Height, TFormat Format, uint32_t Fill) {
-    if (Width <= 0 || Height <= 0) return;
+namespace {
+
+// Runs Build, which allocates pixels, and tells whether there was memory for them. After false
+// the caller hands out a null picture.
+template <typename TBuild>
+bool HadMemory(TBuild Build) {
     try {
-        // The count is multiplied in size_t, so two large int sides do not overflow int before
-        // allocation.
-        FPixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), Fill);
+        Build();
+        return true;
     } catch (const std::bad_alloc&) {
         // The callers bound their pictures and treat a null one as "cannot be
         // drawn"; running out of memory is one more such case.
-        return;
+        return false;
     } catch (const std::length_error&) {
-        return; // more pixels than a vector can count
+        return false; // more pixels than a vector can count
     }
+}
+
+// The end of a span of Length from Start, cut to Limit; a negative Length counts as 0. The sum is
+// taken in 64 bits, so a span reaching beyond INT32_MAX is cut like any other.
+int ClippedEnd(int Start, int Length, int Limit) {
+    const int64_t end = int64_t{Start} + std::max(Length, 0);
+    return static_cast<int>(std::min(end, int64_t{Limit}));
+}
+
+} // namespace
+
+TRasterImage::TRasterImage(int Width, int Height, TFormat Format, uint32_t Fill) {
+    if (Width <= 0 || Height <= 0) return;
+    // The count is multiplied in size_t, so two large int sides do not overflow int before
+    // allocation.
+    const size_t count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    if (!HadMemory([&] { FPixels.assign(count, Fill); })) return;
     // The sides and format are set only once the pixels exist, so a failed construction stays 0 x
     // 0.
     FWidth = Width;
@@ -41,8 +62,9 @@
     // Clips the rectangle to the picture. For X -2 and W 5 on a width of 10, left is 0 and right
     // is 3, giving 3 columns.
     const int left = std::max(X, 0), top = std::max(Y, 0);
-    const int right = std::min(X + std::max(W, 0), FWidth);
-    const int bottom = std::min(Y + std::max(H, 0), FHeight);
+    // A null result must mean that nothing lies inside, so an oversized W or H is cut as well.
+    const int right = ClippedEnd(X, W, FWidth);
+    const int bottom = ClippedEnd(Y, H, FHeight);
     if (IsNull() || right <= left || bottom <= top) return {};
     TRasterImage part(right - left, bottom - top, FFormat);
     if (part.IsNull()) return part;
@@ -63,7 +85,14 @@
 }
 
 TRasterImage TRasterImage::Scaled(int Factor) const {
-    if (Factor <= 1 || IsNull()) return *this;
+    if (IsNull()) return *this; // no pixels to copy
+    if (Factor <= 1) {
+        // The copy needs as much memory as this picture. A failed assignment may leave sides
+        // without pixels in same, so a fresh null picture is returned instead.
+        TRasterImage same;
+        if (!HadMemory([&] { same = *this; })) return {};
+        return same;
+    }
     // The product is taken in 64 bits so that a side beyond INT32_MAX yields a null picture
     // instead of wrapping.
     const int64_t w = int64_t{FWidth} * Factor, h = int64_t{FHeight} * Factor;
